`korvalin-levels check` only accepts single files. Given the folder of a level set, it answers "no such file", which is untrue and leaves the author to name every level by hand. Let `check` take folders as well, either a set's folder or its `niveaux` folder, alone or mixed with files. Their level files should be checked in name order, and message files without a level reported. Such a run should end with a count of the levels checked and those with faults. A folder without level files, or one that cannot be read, should say so and give status 1. The help and the missing-argument message should mention folders.

`Check` walks the names from the command line and gives each one to `fs::is_regular_file`. A folder fails that test just as a missing path does, so both get the text "no such file" and make the status 1. For a folder that text is wrong, because the folder exists. It also hides the real limit, which is that the command only understands files.

The unit an author works on is a set, not a file. The usage text already describes `publish` as taking a set by name or folder, so being unable to check the same folder locally is awkward. Checking a whole set before sending it is probably the most common reason to run this tool.

A shell wildcard over the `niveaux` folder gets part of the way today, but the result is harder to read. Names starting with `mes` sort before names starting with `niv`, and a message file is replaced by its level. Levels that have messages are therefore reported first, and the remaining levels follow. A wildcard also picks up unrelated files, and nothing at the end says how many levels were looked at.

I want folders to be turned into files before the existing loop runs, so that the loop keeps its single treatment of a level, a message file and a repeat. `AddCheckItems` does that for one name. A name that is not a folder goes into the list untouched, so a missing path still reaches the same test and still prints "no such file". The alternative is a second loop inside the current one, or a recursive call to `Check`. The first would indent the whole body again, and the second would need `seen` and the status to be shared between calls.

For a folder there are two natural things to type: the set's folder and the `niveaux` folder inside it. I look for a `niveaux` subfolder first and fall back to the folder itself. I do not search any deeper, because a recursive walk over a directory of many sets would mix levels whose pictures and music come from different places under one heading, and nobody asks for that here.

Inside the folder I take any file with the extension `.bri`, in any letter case, rather than only names of the form `niv` plus digits. `CheckOptions` has a `checkName` switch that is on by default, so the checker itself looks at the file name. If I filtered strictly, a misnamed level would vanish silently from the report, which is the worst outcome for a checker. Message files are recognised by `IsMessageFileName`, the same function the loop uses.

The order matters for reading. Level files come first, sorted by path, and message files follow, also sorted. Numbers padded with zeros, such as `niv00002.bri` and `niv00010.bri`, therefore come out in numeric order. By the time the message files are reached, the levels they belong to are already in `seen`, so they are skipped silently. Only a message file without a level still produces output, through the text the loop already has for that case.

Take a folder `sets/a` whose `niveaux` folder holds `niv00001.bri`, `niv00002.bri`, `mes00002.niv` and `mes00007.niv`, with both levels free of faults. The present lines print `sets/a: no such file` and return 1. The new lines print an "ok" line for each of the two levels, skip `mes00002.niv`, and say that `mes00007.niv` has no level file beside it. They end with `2 levels checked, 0 with faults, 1 path not checked`. The status is still 1, but now for a reason the author can act on.

That example shows why a single `clean` flag is not enough once there is a closing line. A count of faulty levels alone would read as a success while the status says failure. `CheckTally` therefore keeps three numbers: levels checked, levels with faults, and paths that led to no level. `Clean` requires the last two to be zero, which is the same condition under which `clean` stays true today. The third count is printed only when it is not zero.

The closing line appears only when at least one argument is a folder. Someone who runs `check niveaux/niv00001.bri` from a script gets exactly the findings and the "ok" line they get now. Since the tally covers the whole run, a file named next to its own folder is counted once, because `levels` is raised only after the `seen` test. The "ok" line and the closing line both need a noun with an optional plural, so I put that in `Counted`; "1 brick" and "12 bricks" read as before.

Folder problems need their own text. A folder with nothing to check says "no level files in this folder", and one that cannot be listed gives the system's reason. Listing can also fail part of the way through, and in that case I keep the files already found and add the problem after them. Dropping the error would let an incomplete check end with status 0. I carry these problems in the list as a `CheckItem` with a `problem` text, instead of printing them during the expansion, so that the output stays in the order of the arguments.

I do not test the type of the entries while listing. A dangling link called `niv00003.bri`, or a directory with such a name, goes through the loop like any other path and is reported by the `is_regular_file` test. The comment above that test says a folder ends up there, and this is no longer true of a folder on the command line, so it has to be reworded.

Pictures and music need no new rule. `ContentFolders` is still called for each level, so a set's own folder is probably derived from the level path exactly as it is for a file named by hand. One case still has to be checked: running with `.` from inside `niveaux` gives paths like `./niv00001.bri`, and whether `ProgramFolderOf` finds the folder above from that is up to that function. It is no different from typing the same path today.

A test should build a small set and compare the output for the set's folder with that for its `niveaux` folder: the same levels, in the same order, with the same status. It should also pin down that a message file with a level adds no second report, while one without a level makes the status 1. An empty folder must give status 1 with its own text, and a run on files alone must print no closing line. Naming a level together with its folder should count that level once.

@@ -1,7 +1,11 @@
 // korvalin-levels: checks and previews level files without starting the game.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: korvalin-levels check [--data DIR] FILE...\n"
+    "Usage: korvalin-levels check [--data DIR] FILE|DIR...\n"
     "       korvalin-levels render [--data DIR] FILE OUT.png\n"
     "       korvalin-levels publish [--server URL] NAME|DIR\n"
     "       korvalin-levels get [--server URL] ID\n"
@@ -25,6 +29,9 @@
     "        (niveaux/mes00001.niv) as the game does and reports, with file and line,\n"
     "        whatever would stop the game, overlapping bricks, bricks outside the walls,\n"
     "        totals that can never be reached, missing backgrounds and music.\n"
+    "        A folder stands for the level and message files in its niveaux folder, or\n"
+    "        in the folder itself when it has none; the report then ends with a count\n"
+    "        of the levels checked and of those with faults.\n"
     "        Exit status 0 when no fault is found (warnings allowed), 1 otherwise.\n"
     "render  draws the level as the game shows it when it starts, as an 800 x 600 PNG.\n"
     "publish checks a level set (one of yours by NAME, or a folder) as the server will\n"
@@ -91,20 +98,102 @@
   return folders;
 }
 
+// "1 brick", "12 bricks".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True for any .bri file, whatever the letter case. A level with a name the game would not read is
+// taken too, so that the checker can look at the name instead of the file being passed over.
+bool HasLevelExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".bri";
+}
+
+// One step of a check: a file to look at, or a folder that gave a problem instead of files.
+struct CheckItem {
+  std::string name;
+  std::string problem;  // not empty: printed after the name, and nothing is checked
+};
+
+// Adds what `name` stands for to `items`: itself, or for a folder the level files in it in the
+// order of their names, then its message files. Coming last, a message file whose level is there
+// is a repeat by then, and only one without a level is still reported. Returns whether `name` is
+// a folder.
+bool AddCheckItems(const std::string& name, std::vector<CheckItem>& items) {
+  std::error_code ec;
+  if (!fs::is_directory(name, ec)) {
+    items.push_back({name, ""});
+    return false;
+  }
+  // Both the folder of a level set and its niveaux folder will do.
+  fs::path folder = name;
+  if (fs::is_directory(folder / "niveaux", ec)) folder /= "niveaux";
+  std::vector<fs::path> levels;
+  std::vector<fs::path> messages;
+  std::error_code readError;
+  for (fs::directory_iterator it(folder, readError), end; !readError && it != end;
+       it.increment(readError)) {
+    const fs::path& file = it->path();
+    if (korvalin::IsMessageFileName(file)) {
+      messages.push_back(file);
+    } else if (HasLevelExtension(file)) {
+      levels.push_back(file);
+    }
+  }
+  // The system lists a folder in no particular order.
+  std::sort(levels.begin(), levels.end());
+  std::sort(messages.begin(), messages.end());
+  for (const fs::path& file : levels) items.push_back({file.string(), ""});
+  for (const fs::path& file : messages) items.push_back({file.string(), ""});
+  // A listing that broke off keeps the files it gave, but must not pass for a complete one.
+  if (readError) {
+    items.push_back({folder.string(), "cannot read this folder: " + readError.message()});
+  } else if (levels.empty() && messages.empty()) {
+    items.push_back({folder.string(), "no level files in this folder"});
+  }
+  return true;
+}
+
+// What a check went through, for its exit status and its closing line.
+struct CheckTally {
+  std::size_t levels = 0;     // levels checked, each counted once
+  std::size_t faulty = 0;     // those of them with a fault
+  std::size_t unchecked = 0;  // paths that led to no level
+  bool Clean() const { return faulty == 0 && unchecked == 0; }
+};
+
+void PrintTally(const CheckTally& tally) {
+  std::cout << Counted(tally.levels, "level") << " checked, " << tally.faulty << " with faults";
+  if (tally.unchecked != 0) std::cout << ", " << Counted(tally.unchecked, "path") << " not checked";
+  std::cout << '\n';
+}
+
 // Works through the whole list even after a fault, so one run reports on every file; a single bad
-// file is enough to make the status 1.
+// file or folder is enough to make the status 1. The closing line is printed only when a folder
+// was given.
 int Check(const std::vector<std::string>& files, const std::optional<fs::path>& data,
           const std::optional<fs::path>& game) {
-  bool clean = true;
+  std::vector<CheckItem> items;
+  bool folderGiven = false;
+  for (const std::string& name : files)
+    if (AddCheckItems(name, items)) folderGiven = true;
+  CheckTally tally;
   std::set<fs::path> seen;
-  for (const std::string& name : files) {
+  for (const auto& [name, problem] : items) {
+    if (!problem.empty()) {
+      std::cout << korvalin::PrintableText(name) << ": " << problem << '\n';
+      ++tally.unchecked;
+      continue;
+    }
     fs::path level = name;
     std::error_code ec;
-    // The error-code form returns false instead of throwing, so a missing path and a folder both
-    // end up here.
+    // The error-code form returns false instead of throwing, so a missing path ends up here, and
+    // so does anything in a folder that has a level's name without being a file.
     if (!fs::is_regular_file(level, ec)) {
       std::cout << korvalin::PrintableText(name) << ": no such file\n";
-      clean = false;
+      ++tally.unchecked;
       continue;
     }
     if (korvalin::IsMessageFileName(level)) {
@@ -113,7 +202,7 @@
       if (!found) {
         std::cout << korvalin::PrintableText(name)
                   << ": no level file beside this message file: the game never reads it\n";
-        clean = false;
+        ++tally.unchecked;
         continue;
       }
       // From here on the level stands in for its message file, so the duplicate test and the
@@ -124,6 +213,7 @@
     // catch the same file written in two ways, such as a/../b.bri and b.bri. Repeats are skipped
     // silently and leave the status alone.
     if (!seen.insert(fs::weakly_canonical(level, ec)).second) continue;
+    ++tally.levels;
     korvalin::CheckOptions options;
     options.contentFolders = ContentFolders(level, data, game);
     options.probe = SdlPicture;
@@ -133,13 +223,14 @@
     for (const korvalin::Finding& f : report.findings)
       std::cout << korvalin::FormatFinding(f) << '\n';
     if (report.Clean()) {
-      std::cout << korvalin::PrintableText(level.string()) << ": ok, " << report.bricks << " brick"
-                << (report.bricks == 1 ? "" : "s") << ", total " << report.total << '\n';
+      std::cout << korvalin::PrintableText(level.string()) << ": ok, "
+                << Counted(report.bricks, "brick") << ", total " << report.total << '\n';
     } else {
-      clean = false;
-    }
-  }
-  return clean ? 0 : 1;
+      ++tally.faulty;
+    }
+  }
+  if (folderGiven) PrintTally(tally);
+  return tally.Clean() ? 0 : 1;
 }
 
 }  // namespace
@@ -176,7 +267,7 @@
   }
   int status = 0;
   if (command == "check") {
-    if (files.empty()) return Usage("check needs at least one file");
+    if (files.empty()) return Usage("check needs at least one file or folder");
     status = Check(files, data, GameContentFolder(argv[0]));
   } else if (command == "render") {
     // The count is exact: the first name is the level to read, the second the PNG to write.
